Some fuzz inputs miss the special cases they are meant to reach. An IPv6 /16 word whose chosen address bits all lie beyond the prefix decodes to 2000::/16 instead of the default route, so the IPv6 default route is hardly ever exercised. The layout decoder also sets a fallback VRF when pairing uses a fixed border. uRPF can never be switched on there and the context refuses the layout, so the input is wasted. Both decisions should depend on what the key or layout really is. Other words and layout bytes must decode as they do today.

Two decisions in the input decoding are made on the wrong condition, and both cost the fuzzer inputs. The first is when an IPv6 key becomes the default route. The second is when a layout gets a fallback VRF. In each case the comment beside the code states the right intent and the condition does something else.

In `key6`, bits 5 to 15 of the word each choose one address bit from an eleven-entry table. Only the first three positions, 13, 14 and 15, lie inside a /16. The other eight start at position 45, so masking to /16 removes them. The default-route test is `len == 16 && (x >> 5) == 0`, which requires all eleven word bits to be clear, including the eight that cannot affect a /16. The comment says that a /16 with no address bits chosen becomes the default route, but a bit outside the prefix is not an address bit of that /16.

Take x = 0x0100. The length index `(x >> 1) & 15` is 0, which selects /16. Bit 8 is set and chooses address bit 45. Today `x >> 5` is 8, so the length stays 16, the mask drops bit 45, and the key is 2000::/16 in VRF 1. With the test limited to word bits 5 to 7, the same word becomes ::/0 in VRF 1. By contrast x = 0x0120 also sets bit 5, which chooses address bit 13, and it gives 2004::/16 both before and after.

The numbers show why this matters. For one VRF and the /16 length there are 2048 combinations of the eleven address bits. Exactly one of them gives the default route today, while 255 others collapse into 2000::/16. After the fix, all 256 combinations with the three inner bits clear give the default route. The default route is the prefix that covers every other one, so a longest-prefix-match table should meet it regularly and not once in 2048 draws.

The simplest fix would be `((x >> 5) & 7) == 0`. I prefer not to write that 7 by hand, because it is only right while the first three table entries are the ones below 16, and someone could reorder or extend the table without noticing. Instead the table moves out of `key6`, and a small `constexpr` function derives which word bits fall inside a given length. A few `static_assert` lines pin the results for 16, 48, 64 and 127, so a careless change to the table fails at compile time.

I also considered masking first and then checking whether byte 1 is zero. That would work, but it would depend on where the table entries fall within the bytes, and the length would have to be changed after the mask had been applied, with the first byte cleared separately. Deciding the length first keeps the existing order, in which masking to length 0 also clears the 0x20 in the first byte. That matters because `Ip6Prefix` refuses host bits.

One consequence is that 2000::/16 can no longer be drawn. The seven /16s with at least one inner bit set remain, and the default route takes the eighth place. I accept this because the comment already describes that substitution as the intent. Longer prefixes under 2000:: are unaffected, because the test still requires the length to be 16.

`len6Of` does not know about this substitution. It returns 16 for a word that `key6` may turn into length 0, which already happens today for x = 0 and will now happen more often. The drivers take the length from `len6Of` and pass it to `key6`, so a short remark there is useful: 0 is not in the table because `key6` decides it, and the final length is the key's.

The second decision is in `decodeLayout`. uRPF is requested by a bit of b2 and suppressed when pairing is supported and the border is not dynamic, because a fixed pairing border excludes it. The fallback VRF is then set when b4 has bit 0, uRPF is off and the mode is even. The comment says this happens only where uRPF could be switched on, but the condition omits the border. With a fixed pairing border uRPF is off precisely because it is impossible, so the condition holds in a layout where switching it on is out of the question.

The context's documented rules make this worse than a misplaced setting. With pairing and a fixed border, laying out the blocks raises a range error for uRPF and equally for a fallback VRF. Take b2 = 0x02 in mode 2 with b4 = 0x01: pairing is on, the border is fixed and uRPF is off, so `fallbackVrfId` becomes VRF 3 today and the context refuses the layout. After the fix it keeps its default, which is no fallback VRF. With b2 = 0x06 the border is dynamic, and the layout gets VRF 3 in both versions.

I could add the missing term to the fallback condition and leave the rest. However, the same border expression would then stand in two places that must agree, and that is how the term was missed. I therefore name the fixed pairing border once, name the even-mode rule once, and build the question of whether uRPF can be switched on from those two plus the uRPF flag. The uRPF lines use the same helpers and their result does not change. The order still matters: the question must be asked after the uRPF step has settled both the flag and the mode, and it is.

Neither fix introduces a new kind of input. The default route is already reachable with x = 0, and a layout without a fallback VRF is what the same bytes give when bit 0 of b4 is clear. The checks in the rest of the fuzz target should therefore hold, though that still has to be confirmed by replaying the corpus. A saved input that contains one of the affected words or layouts will replay with a different key or configuration, and that is the purpose of the change.

A test should pin x = 0x0100 to ::/0 in VRF 1, x = 0x0101 to ::/0 in VRF 2, and x = 0x0120 to 2004::/16. For the layout, it should decode an even mode with bit 0 of b4 set under three settings of b2: no pairing, pairing with a dynamic border, and pairing with a fixed border. The first two should give VRF 3 while the uRPF bit is clear, and the last should give an invalid VRF. An odd mode without uRPF should still give no fallback VRF.

@@ -45,24 +45,52 @@
 
 uint32_t len6Of(uint16_t x) {
    // 48 and 64 each take two slots; 127 and 128 are both reachable, and only lengths above 64 need
-   // a pair.
+   // a pair. Length 0 is not listed: key6 makes the default route out of some of the /16 words, so
+   // the final length is the one in the key.
    static constexpr uint8_t lens[16] = {16, 32, 40, 48, 48,  56,  60,  64,
                                         64, 72, 80, 96, 112, 120, 127, 128};
    return lens[(x >> 1) & 15];
 }
 
+namespace {
+
+// The address bits that an IPv6 key word can choose, counting from the most significant bit of
+// byte 0: three inside /16, three more inside /48, two more inside /64, three more inside /127.
+// Bit 5 + i of the word chooses key6Bits[i].
+constexpr uint8_t key6Bits[11] = {13, 14, 15, 45, 46, 47, 61, 62, 124, 125, 126};
+
+// The bits of a key word that choose an address bit which a prefix of length len keeps. The other
+// address bits of the word have no effect on such a key.
+constexpr uint16_t key6WordMask(uint32_t len) {
+   uint16_t m = 0;
+   for (uint32_t i = 0; i < 11; ++i) {
+      if (key6Bits[i] < len) m |= uint16_t(1u << (5 + i));
+   }
+   return m;
+}
+
+static_assert(key6WordMask(16) == 0x00e0);
+static_assert(key6WordMask(48) == 0x07e0);
+static_assert(key6WordMask(64) == 0x1fe0);
+static_assert(key6WordMask(127) == 0xffe0);
+
+}  // namespace
+
 Ipv6UcastKey key6(uint16_t x, uint32_t len) {
-   static constexpr uint8_t bits[11] = {13, 14, 15, 45, 46, 47, 61, 62, 124, 125, 126};
    Ulo::Ip6Prefix::Bytes b{};
    b[0] = 0x20;
    for (uint32_t i = 0; i < 11; ++i) {
-      // Key bit 5 + i sets address bit bits[i], so the eleven bits 5-15 of x map in order onto the
-      // eleven positions.
-      if (x >> (5 + i) & 1) b[bits[i] / 8] |= uint8_t(0x80u >> (bits[i] % 8));
+      // Key bit 5 + i sets address bit key6Bits[i], so the eleven bits 5-15 of x map in order onto
+      // the eleven positions.
+      if (x >> (5 + i) & 1) b[key6Bits[i] / 8] |= uint8_t(0x80u >> (key6Bits[i] % 8));
    }
-   // As for IPv4, a /16 with no address bits chosen becomes the default route. Masking to length 0
-   // then clears the first byte too.
-   if (len == 16 && (x >> 5) == 0) len = 0;
+   // As for IPv4, a /16 with none of its own address bits chosen becomes the default route. Bits
+   // chosen beyond /16 do not count, because the mask drops them. Masking to length 0 then clears
+   // the first byte too.
+   // Worked example, x = 0x0100: the length index (x >> 1) & 15 is 0, giving /16, and bit 8
+   // chooses address bit 45, which a /16 does not keep. The key is therefore ::/0 in VRF 1. With
+   // x = 0x0120, bit 5 chooses address bit 13 as well, and the key is 2004::/16.
+   if (len == 16 && (x & key6WordMask(16)) == 0) len = 0;
    mask6(b, len);
    return Ipv6UcastKey(VrfId(1 + (x & 1)), Ulo::Ip6Prefix(b, uint8_t(len)));
 }
@@ -88,6 +116,27 @@
    return mcastKeyOf(uint16_t(x & 1), uint64_t(group) << 32 | source, lens[(x >> 1) & 7]);
 }
 
+namespace {
+
+// A pairing border that stays where the layout puts it. The context refuses to lay out such a
+// table with uRPF or with a fallback VRF (range error), so the decoder combines it with neither.
+bool fixedPairingBorder(const L3TcamManagerContext::Config& c) {
+   return c.supportsDefipPairing && !c.dynamicV4V6Boundary;
+}
+
+// uRPF exists in modes 2 and 4 only.
+bool modeHasUrpf(const L3TcamManagerContext::Config& c) {
+   return c.tcamMode % 2 == 0;
+}
+
+// uRPF is off in this layout, and neither the mode nor the border rules it out. Ask only once
+// l.urpf and the mode are final.
+bool urpfCanBeSwitchedOn(const Layout& l) {
+   return !l.urpf && modeHasUrpf(l.unicast) && !fixedPairingBorder(l.unicast);
+}
+
+}  // namespace
+
 Layout decodeLayout(Input& in) {
    // Past the end of the input, byte() yields 0, so a short input decodes as if padded with zero
    // bytes.
@@ -108,10 +157,10 @@
    c.supportsDefipPairing = b2 & 2;
    c.dynamicV4V6Boundary = c.supportsDefipPairing && (b2 & 4);
    c.v4V6InterleavingDisabled = !(b2 & 8);
-   // uRPF exists in modes 2 and 4 only, and a fixed pairing border excludes it.
-   l.urpf = (b2 & 16) && !(c.supportsDefipPairing && !c.dynamicV4V6Boundary);
-   // uRPF needs an even mode: 1 becomes 2 and 3 becomes 4.
-   if (l.urpf && c.tcamMode % 2 == 1) ++c.tcamMode;
+   // A fixed pairing border excludes uRPF whatever the mode.
+   l.urpf = (b2 & 16) && !fixedPairingBorder(c);
+   // Otherwise the mode gives way to uRPF: 1 becomes 2 and 3 becomes 4.
+   if (l.urpf && !modeHasUrpf(c)) ++c.tcamMode;
    l.hasMcast = b2 & 32;
    c.reAddAllowed = b2 & 64;
    if (b2 & 128) c.requestedTableMode = 1;  // not the current mode: no swap area
@@ -119,8 +168,9 @@
    // & 7 gives 4 << k (8 to 512), and k = 0 gives 0. Example: b3 = 0x03 gives 32.
    c.pairGap = (b3 & 0x80) ? (b3 & 0x7f) : ((b3 & 7) ? 4u << (b3 & 7) : 0);
    // A fallback VRF is set only where uRPF is off and could be switched on, a combination
-   // switchUrpf refuses.
-   if ((b4 & 1) && !l.urpf && c.tcamMode % 2 == 0) c.fallbackVrfId = VrfId(3);
+   // switchUrpf refuses. Example: in mode 2 with b4 = 0x01, b2 = 0x06 (pairing, dynamic border)
+   // gets VRF 3, while b2 = 0x02 (pairing, fixed border) gets none.
+   if ((b4 & 1) && urpfCanBeSwitchedOn(l)) c.fallbackVrfId = VrfId(3);
    l.sharedRegions = (b4 & 2) && c.supportsDefipPairing && !c.v4V6InterleavingDisabled;
    l.mcast.v4Mcast = true;
    // Multicast sizes run from 64 to 2048: 64 << 5 is the cap for shift values 5 to 7.
